Saving a project shows progress but gives no way to stop it, so a user who starts a long save by mistake has to wait until the existing file has been overwritten. Make a project save cancellable like other saves. Once cancelled, the project file on disk must be exactly as it was, no partial file may remain when the writer has finished, and no alert should appear; the save simply counts as not done. A completed save should keep an existing file's permissions and write through a symbolic link. Failure messages must still name the user's project file.

`saveProjectTo` takes a snapshot of the session, hands a lambda to `SaveFlow::run` and waits for the result. The lambda ignores its `SaveTicket` and calls `writeProjectFile` straight on the target path. The last argument to `run` is `false`, which tells the flow to offer no Cancel, and the comment above gives the reason: the project writer cannot stop short of replacing its file.

That reason is true of `writeProjectFile`, which has no ticket parameter and replaces its target by itself. It need not be true of the save as a whole. If the writer is given some other path, the step that replaces the user's file moves into our own code, and that step can ask the ticket first. `SaveTicket::commit` exists for exactly this: it answers true when the save may replace the target, and false when Cancel came first.

So the work writes the complete project into a partial file in the target's folder, calls `ticket.commit()`, and only then renames the partial file over the target. Staying in the same folder keeps both files on one filesystem, where a rename replaces the target in a single step. A temporary directory elsewhere could turn that step into a copy, or make it fail across devices.

I considered checking `keepGoing()` once before `writeProjectFile` and leaving the rest alone. That would put a Cancel button on screen that stops working as soon as encoding starts, which is when the user wants it. Passing the ticket down into the writer would stop the encoding sooner, but it changes a function that autosave probably uses too. With the partial file, Cancel returns control to the window while the writer finishes in the background, and `SaveFlow` is already built to let a cancelled save wind down like that.

The winding down has two consequences. The lambda must own everything it reads, and it does: `project` and `file` are captured by value, and a snapshot is documented as safe to write from another thread while the picture is being edited. Also, a second save to the same path can begin while the cancelled one is still writing. A fixed partial name would let the two overwrite each other, so each save gets a name built from a fresh `QUuid`. The name is not derived from the project's own, so a very long project name does not push it over the filesystem's length limit.

Cleaning up has to happen on several exits: the writer fails, the commit is refused, the rename fails, or something throws. A small `PartialFile` object removes its path in the destructor and covers them all. After a successful rename nothing exists under that name any more, so the removal does nothing.

Take a save over an existing `lake.pimavo`, with Cancel wanted while the project is being encoded. Under the present lines there is no Cancel, `writeProjectFile` replaces `lake.pimavo`, and `saveProjectTo` returns true. Under the new lines `run` reports `Cancelled` and `saveProjectTo` returns false at once. When the writer finishes, `commit()` returns false, the partial file is deleted, and `lake.pimavo` is never touched. If Cancel arrives after `commit()` has succeeded, it is too late: the rename goes ahead and the save counts as saved.

The result handling needs a branch of its own. Today any outcome other than `Saved` reaches the alert "The project cannot be saved.", which would be wrong for something the user has just asked for. `Cancelled` therefore returns false silently. The callers in the saving code treat false as not saved, so the picture stays marked as edited, and the picture writer used beside this one in Save As already returns false when it is cancelled.

Failure texts would otherwise get worse. `writeProjectFile` names the file it was given, which is now something like `.pimavo-save-` followed by a UUID, a name the user has never seen. If the folder for `lake.pimavo` is not writable, the writer's message mentions that hidden name; `namingProject` puts `lake.pimavo` in its place before the error leaves the work. Both files share a folder, so replacing the file name is enough whether the message has the full path or the name alone. A failed rename gets its own message, with the project's name and the system's reason.

Renaming over the target also makes this code responsible for what the old file carried. A new file has its own mode, so I copy the existing target's permissions onto the partial file before committing. If that fails, for example on a filesystem without modes, the save goes on, because losing the work would be worse than losing a mode. If the path is a symbolic link, renaming onto it would replace the link, so `fileBehind` resolves it first and the real file is replaced. A dangling link cannot be resolved and is replaced itself.

Two points still have to be checked outside this code. `writeProjectFile` probably syncs its data to disk before its own rename; the final rename here adds no directory sync, so a power cut just afterwards could bring back the old file, though not a half-written one. And if an existing test expects a project save to offer no Cancel, it describes the behaviour this work is meant to change.

A test can hold the save through `workStarts`, call `cancel()`, let it go and wait with `waitForAll()`. It should then find the target's bytes unchanged, no `.pimavo-save-` file in the folder, a false return and no alert. Further cases should cover a plain save that reads back as a project, a save over a file with mode 0600 that keeps that mode, a save through a link that leaves the link in place, and a save into a missing folder whose alert names the project and not the partial file.

@@ -14,10 +14,78 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace pimavo {
 
-namespace {} // namespace
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that a save to `path` replaces: the one a link leads to, so that the link stays a link.
+fs::path fileBehind(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// A file being written, removed with this object; nothing is left to remove once it was renamed.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The writer's message with the project's own name in place of the partial file's.
+std::string namingProject(std::string message, const fs::path& partial, const fs::path& target) {
+    const std::string from = partial.filename().string(), to = target.filename().string();
+    for (auto at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size()))
+        message.replace(at, from.size(), to);
+    return message;
+}
+
+// Writes a project so that Cancel can stop it until the last moment: whole into a file beside the
+// target, which takes the target's place only once the ticket commits.
+bool writeProjectCancellably(const ProjectDocument& project, const std::string& file, SaveTicket& ticket,
+                             std::string& error) {
+    if (!ticket.keepGoing()) return false;
+    const fs::path target = fileBehind(file);
+    // A new name for each save: a cancelled one may still be writing when the next begins.
+    const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const PartialFile partial(target.parent_path() / (".pimavo-save-" + id));
+    if (!writeProjectFile(project, partial.path().string(), &error)) {
+        error = namingProject(error, partial.path(), target);
+        return false;
+    }
+    // The permissions of the file replaced, where the file system keeps any.
+    std::error_code ec;
+    const fs::file_status replaced = fs::status(target, ec);
+    if (fs::exists(replaced)) fs::permissions(partial.path(), replaced.permissions(), ec);
+    if (!ticket.commit()) return false;
+    fs::rename(partial.path(), target, ec);
+    if (!ec) return true;
+    error = EditorWindow::tr("The file “%1” could not be replaced: %2")
+                .arg(QString::fromStdString(target.filename().string()), QString::fromStdString(ec.message()))
+                .toStdString();
+    return false;
+}
+
+} // namespace
 
 ProjectDocument EditorWindow::projectSnapshot() {
     ProjectDocument p;
@@ -99,12 +167,16 @@
 
 bool EditorWindow::saveProjectTo(const QString& path) {
     if (!hasPhoto()) return false;
-    // Encoded and written away from the window, which goes on meanwhile; a project's writer cannot
-    // stop short of replacing its file, so this save has no Cancel.
+    // Encoded and written away from the window, which goes on meanwhile. The work owns its snapshot:
+    // after Cancel it may still be writing while the picture is edited again.
     auto work = [project = projectSnapshot(), file = QFile::encodeName(path).toStdString()](
-                    SaveTicket&, std::string& error) { return writeProjectFile(project, file, &error); };
-    const SaveFlow::Result result = saving_->flow()->run(QFileInfo(path).fileName(), std::move(work), false);
+                    SaveTicket& ticket, std::string& error) {
+        return writeProjectCancellably(project, file, ticket, error);
+    };
+    const SaveFlow::Result result = saving_->flow()->run(QFileInfo(path).fileName(), std::move(work));
     if (result.outcome == SaveFlow::Outcome::Saved) return true;
+    // The user's own choice needs no alert; the file is as it was.
+    if (result.outcome == SaveFlow::Outcome::Cancelled) return false;
     showAlert(tr("The project cannot be saved."), result.error);
     return false;
 }
